The client window test describes its two screenshot runs separately. Each run repeats the same data folder, log level and settings options, then the same steps that read the image back and check its size. The part that matters, which options lead to which picture, is hard to see, and a change to how the client is started has to be made twice. State the shared part once, so that each run shows just its own options, file name and expected size. The client must get the same command lines, and no check may be lost or weakened.

The test starts the client twice for a picture. Both `runClient` calls end with `--screenshot`, a path, `--data-dir`, `env.writable()`, `--log-level`, `warn`, `--config` and `settings`. Both are followed by the same four steps: load the file, assert that it loaded, compare the width and compare the height. The runs really differ in only three things: the options in front, the file name and the expected size. Those are scattered among the repeated lines, and the `image` variable is reused between the two halves, so a reader has to compare the halves to find what is being tested.

Part of the cause is that `onThisMachine` hands back only the path of the settings file. That path has no use except behind `--config`, and each caller has to remember the option as well as the data folder and log level that go with it. I make the function return the complete options instead. It already knows the folder, because it writes `settings.json` there, so it needs no further parameter. Its comment has to change too, since it currently promises a path.

The remaining repetition goes into a helper, `expectScreenshot`, which takes the environment, the file name, the run's own options and the expected width and height. I considered a helper that returns the loaded image and leaves the checks in the test. It would either hide the exit status behind an empty result or leave the assertions repeated in the test. Keeping the checks inside means that a failed run still reports the status that was compared with 0, and an unreadable file still fails separately.

Fatal assertions need care here. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the test at once, so the second run and the two refusal checks do not start. Inside a helper, the same macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The size comparisons remain `EXPECT_EQ`, so a wrong width still lets the height and the rest of the test be checked, as it does now.

Moving the checks also moves their reported line numbers: a size mismatch in either run would point to the same line in the helper. For that reason the helper opens a `SCOPED_TRACE` with the file name, so a failure says whether it concerns `start.png` or `wide.jpg`. The wrapping macro also gives the line in the test for fatal failures.

The argument order can stay exactly as it is. For the first run the test now passes `--frames 30`, the screenshot path, the data folder, the log level and the settings, in that order. With the helper, the vector starts as `--frames`, `30`; then `--screenshot` and the path are appended, followed by the options from `onThisMachine`. That is the same list, and the expected size is still 375 by 667. The second run starts with `--frames`, `2`, `--window`, `600x400`, gets the same tail with `wide.jpg`, and must still give 600 by 400.

One small difference is that the settings file is now written before each screenshot run instead of once. The file has the same path each time. Its content is also the same, because `refusingOrigin()` returns the test program's own single origin. The first client has already been waited for by the time the second write happens, so nothing is reading the file then. I prefer this to passing the options through the helper as another parameter, which would bring shared detail back into the test.

The two refusal checks stay as direct `runClient` calls, because they expect a non-zero result and no picture, so the helper does not fit them. The second one uses the `shot` variable, which disappears, so it has to build the `start.png` path itself; the client gets the same two arguments as before. No new test case is needed: the exit statuses, the loading of both files, the four size comparisons and both refusals are what the test must keep pinning down.

@@ -44,9 +44,10 @@
     return list;
 }
 
-// A settings file in the test's folder that keeps the client on this machine: every address
-// it would reach at start leads to a loopback port that refuses. Its path.
-std::string onThisMachine(const fwtest::TestEnv& env) {
+// The options every screenshot run shares. They keep the client's data in the test's folder
+// and the client on this machine: in the settings file written there, every address it would
+// reach at start leads to a loopback port that refuses.
+std::vector<std::string> onThisMachine(const fwtest::TestEnv& env) {
     const std::string origin = fwtest::refusingOrigin();
     const nlohmann::json settings = {
         {"configVellUrl", {origin + "/config"}},
@@ -62,7 +63,7 @@
         {"wechatOauthBase", origin}};
     const std::string path = env.writable() + "settings.json";
     std::ofstream(path) << settings.dump();
-    return path;
+    return {"--data-dir", env.writable(), "--log-level", "warn", "--config", path};
 }
 
 int runClient(std::vector<std::string> args) {
@@ -77,28 +78,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the client with `args` and the shared options, saving its last frame as `name` in the
+// test's folder. The run must succeed and leave a readable image of the given size.
+void expectScreenshot(const fwtest::TestEnv& env, const std::string& name,
+                      std::vector<std::string> args, int width, int height) {
+    SCOPED_TRACE(name);
+    const std::string shot = env.writable() + name;
+    const std::vector<std::string> shared = onThisMachine(env);
+    args.push_back("--screenshot");
+    args.push_back(shot);
+    args.insert(args.end(), shared.begin(), shared.end());
+    ASSERT_EQ(runClient(args), 0);
+    auto image = eng::loadImageFile(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+}
+
 TEST(ClientWindow, SavesAScreenshotOfTheSceneItReachesAtStart) {
     fwtest::TestEnv env;
-    std::string shot = env.writable() + "start.png";
-    const std::string settings = onThisMachine(env);
-    ASSERT_EQ(runClient({"--frames", "30", "--screenshot", shot, "--data-dir", env.writable(),
-                         "--log-level", "warn", "--config", settings}),
-              0);
-    auto image = eng::loadImageFile(shot);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 375);
-    EXPECT_EQ(image->height, 667);
-
-    std::string wide = env.writable() + "wide.jpg";
-    ASSERT_EQ(runClient({"--frames", "2", "--window", "600x400", "--screenshot", wide, "--data-dir",
-                         env.writable(), "--log-level", "warn", "--config", settings}),
-              0);
-    image = eng::loadImageFile(wide);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 600);
-    EXPECT_EQ(image->height, 400);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(env, "start.png", {"--frames", "30"}, 375, 667));
+    ASSERT_NO_FATAL_FAILURE(
+        expectScreenshot(env, "wide.jpg", {"--frames", "2", "--window", "600x400"}, 600, 400));
     EXPECT_NE(runClient({"--window", "600by400", "--frames", "1"}), 0);
-    EXPECT_NE(runClient({"--screenshot", shot}), 0);  // needs --frames
+    EXPECT_NE(runClient({"--screenshot", env.writable() + "start.png"}), 0);  // needs --frames
 }
 
 }  // namespace
